A blend position that overshoots 0 to 1, for example from a modulated control, extrapolates past the two settings and can make the stage unstable. Hold such a position at the nearer setting, and let NaN select setting 0. Positions within the range must sound as before.

setPosition takes x as it comes and derives the weights w0 = 1 - x and w1 = x from it. That is a true blend only while x lies from 0 to 1. Beyond either end one weight is negative, so the stage no longer mixes the two settings but extrapolates away from one of them. A control with modulation or smoothing on top can easily overshoot a little.

With x = 1.25 the present weights are w0 = -0.25 and w1 = 1.25. The charge rate and the coupling time are probably weighted sums of the two settings further down, so either can become negative when setting 0 has the larger value. Suppose the coupling times are 0.01 s and 0 s: the sum is then -0.0025 s, and the coupling pole that follows from it probably lands slightly above 1, where the recursive filter grows instead of decaying. With the position limited, 1.25 gives w1 = 1 and w0 = 0, which is exactly setting 1.

I limit the position once, before the weights exist, rather than limiting each blended value. The blended values have different valid ranges, and limiting them separately would give a mixture that matches neither setting. The choice of the active curve reads the same limited weight, so the curve and the blended values cannot disagree. Ignoring a position outside the range would be worse, because a fast sweep past the end would leave the stage short of the setting it was heading for.

NaN needs a decision of its own. Today x < 0.5f is false for NaN, so setting 1 supplies the curve while both weights are NaN. I write the lower comparison so that NaN fails it and yields 0, in line with triodeShiftIndex, which also maps NaN to 0. Values from 0 to 1 pass through unchanged, including the 0, 0.25, 0.3 and 1 that the circuit stage tests use. A test should pin that 1.25 matches 1, that -0.25 matches 0, and that NaN matches 0.

@@ -11,6 +11,20 @@
 #include "FilterState.h"
 
 #include <cmath>
+
+namespace {
+
+// Outside 0..1 one of the two blend weights would be negative, which can turn the charge rate
+// negative or push the coupling pole past 1, where the filter grows instead of decaying. Such a
+// position stays at the nearer setting. NaN gives setting 0, as triodeShiftIndex gives index 0.
+float limitedPosition(float x)
+{
+    if (!(x > 0.0f))
+        return 0.0f;
+    return x < 1.0f ? x : 1.0f;
+}
+
+} // namespace
 
 BlendedCircuitStage::BlendedCircuitStage()
     : activeCurve(&triodeTransferCurve()), activeShiftTable(triodeBiasShifts), buffers{}
@@ -82,11 +96,11 @@
 
 void BlendedCircuitStage::setPosition(float x)
 {
-    const float w0 = 1.0f - x;
-    const float w1 = x;
+    const float w1 = limitedPosition(x);
+    const float w0 = 1.0f - w1;
     // The curve and its shift table are not blended: the nearer setting supplies them, and exactly
     // 0.5 takes setting 1.
-    const Setting& active = x < 0.5f ? settings[0] : settings[1];
+    const Setting& active = w1 < 0.5f ? settings[0] : settings[1];
     activeCurve = active.curve;
     activeShiftTable = active.shiftTable;
 
